The test helper that builds the persistent record only keeps the file layout when every value has exactly the expected size. A short or long table, or a short padding value, changes the record's length and moves what follows. A player name or last name over 16 bytes spills into the neighbouring fields. Tests then exercise a malformed record without saying so. The record should stay at 664 bytes with each field at its own offset: long tables and names are cut to fit, a name's length byte matches what is kept, and missing table or padding bytes are zero. Values that already fit must give the same bytes as today.

RecordBytes exists so that tests can check the file layout independently of the program. That only works if the buffer always has the layout the class promises: 664 bytes, with every field at a fixed offset. FromBytes respects this, because it limits both the replaced length and the inserted bytes to kRecordSize. The setters do not all do so, and each one fails in a slightly different way.

The cause in SetTable and SetPadding is QByteArray::replace. It removes a given number of bytes and inserts the whole new value, so the buffer changes size whenever the two lengths differ. SetTable removes kTableSize bytes and inserts whatever it is given, and its own comment admits that only a 640-byte table is safe. SetPadding cuts a long value with left(kPaddingSize), but it does nothing about a short one, so only half of the problem is handled there.

The name setters have a different cause, which is that neither one knows about the 16-byte limit in kMaxName. SetEntry stores name.size() in the length byte and copies that many bytes with memcpy. SetLastName passes the size of the name as the length to replace, so a moderately long name does not resize the record but overwrites the padding that follows. In both cases the length byte also claims more bytes than the field can hold.

A table of 600 bytes shows the first problem. Today SetTable removes 640 bytes and inserts 600, so the record shrinks to 624 bytes and the music switch moves from offset 640 to offset 600. The backup file, which is the record plus one check byte, would have 625 bytes instead of 665. With the new code the table is filled up to 640 bytes with zeros, the record stays at 664 bytes and the switches stay where they are.

Names show the second problem. A 40-byte name for rank 1 currently writes a length byte of 40 and fills offsets 1 to 40. The score and date are written afterwards and repair their own bytes, but offsets 32 to 40 belong to rank 2, so its length byte and its first eight name bytes are lost. With the new code the length byte is 16, the name occupies offsets 1 to 16, and rank 2 is untouched. Similarly, a last name of 30 bytes makes the record 673 bytes long today, whereas the new code stores its first 16 bytes and keeps the size.

I want one rule for fixed-size fields instead of a separate calculation in each setter, so I put it in a small helper, PutField. It uses leftJustified with a zero fill byte and truncation switched on, which yields exactly the requested number of bytes, and the following replace therefore swaps equal lengths. FromBytes can use the same helper with offset 0 and kRecordSize. Its result does not change: a 640-byte table still leaves the last 24 bytes zero, and a 665-byte backup file still loses its check byte.

Names need a second helper, PutName, because they must not be filled up with zeros. The existing comment in SetEntry says that name bytes past the length keep what was there before, and a test may depend on leftover bytes after a shorter name. PutName therefore cuts the name to kMaxName, stores the length of the cut name and replaces only that many bytes. An entry and the last name both have a length byte directly followed by the name bytes, since kLastName is one more than kLastNameLength, so one helper serves both.

The obvious alternative is to assert on a wrong size. An assertion may be compiled out, however, and then the malformed record would return silently. FromBytes and SetPadding also already cut values that are too long, so cutting is the convention this class follows. The cut counts bytes and not characters, so a multi-byte UTF-8 character that crosses the 16-byte limit is split. I accept that, because the field is defined in bytes and the helper takes raw bytes.

SetEntry needs some care with its pointer. PutName modifies bytes_ through replace, which may detach or reallocate the buffer, so I take the entry pointer only after the name is written. The score and date are then stored through that pointer exactly as before. With memcpy gone, nothing here needs cstring any more, so that include goes too. The comments about the table and the name bytes also have to change, because the first becomes false and the second belongs with the helper.

Callers that pass fitting values see no difference: a seven-byte name such as "Mallory" and a padding of exactly five bytes produce the same record as now. A test should pin down the size of Bytes() after a short table, a long table and a two-byte padding, and check that the switches keep their values. It should also cover names of 16 and 17 bytes, because 16 must pass through whole and 17 is the first length that gets cut. For an entry, comparing the next rank before and after a 40-byte name would catch the spill directly.

@@ -1,13 +1,12 @@
 /*
  * Builds and reads the record byte by byte at fixed offsets in a buffer that always starts as 664
- * zero bytes. Scores and dates are stored little-endian. The free functions make the backup's
- * check byte and the INI text of a byte array.
+ * zero bytes. The setters fit each value to its field, so the buffer keeps that size and no field
+ * moves. Scores and dates are stored little-endian. The free functions make the backup's check
+ * byte and the INI text of a byte array.
  */
 #include "RecordBytes.h"
 
 #include <QtEndian>
-
-#include <cstring>
 
 namespace {
 constexpr int kNameOffset = 1;
@@ -18,24 +17,38 @@
     // Ranks start at 1, so rank 3 starts at byte 64.
     return (rank - 1) * RecordBytes::kEntrySize;
 }
+
+// Writes a field of fixed size: a longer value is cut and a shorter one is filled up with zeros.
+// Exactly `size` bytes are replaced by as many, so every later field keeps its offset.
+void PutField(QByteArray& record, int offset, int size, const QByteArray& value) {
+    record.replace(offset, size, value.leftJustified(size, '\0', true));
+}
+
+// Writes a name field: the length byte at `offset`, then the name bytes. A name over 16 bytes is
+// cut, and the length byte counts only the bytes that are kept. Name bytes past the length keep
+// what was there before.
+void PutName(QByteArray& record, int offset, const QByteArray& name) {
+    const QByteArray kept = name.left(RecordBytes::kMaxName);
+    record[offset] = static_cast<char>(kept.size());
+    record.replace(offset + kNameOffset, kept.size(), kept);
+}
 }  // namespace
 
 RecordBytes::RecordBytes() : bytes_(kRecordSize, '\0') {}
 
 RecordBytes RecordBytes::FromBytes(const QByteArray& bytes) {
     RecordBytes record;
-    // Copies at most 664 bytes over the zeros, so the size stays 664; a 640-byte table leaves the
+    // Takes at most 664 bytes, which drops a backup's check byte; a 640-byte table leaves the
     // switches and last name zero.
-    record.bytes_.replace(0, std::min<qsizetype>(bytes.size(), kRecordSize),
-                          bytes.left(kRecordSize));
+    PutField(record.bytes_, 0, kRecordSize, bytes);
     return record;
 }
 
 void RecordBytes::SetEntry(int rank, const QByteArray& name, qint32 score, double date) {
-    char* entry = bytes_.data() + EntryOffset(rank);
-    // The length byte comes first; name bytes past the length keep what was there before.
-    entry[0] = static_cast<char>(name.size());
-    std::memcpy(entry + kNameOffset, name.constData(), static_cast<size_t>(name.size()));
+    const int offset = EntryOffset(rank);
+    PutName(bytes_, offset, name);
+    // Taken after the name is written, since replacing bytes may move the buffer.
+    char* entry = bytes_.data() + offset;
     qToLittleEndian(score, entry + kScoreOffset);
     qToLittleEndian(date, entry + kDateOffset);
 }
@@ -54,9 +67,9 @@
 }
 
 void RecordBytes::SetTable(const QByteArray& table) {
-    // Only a 640-byte table keeps the record at 664 bytes, since replace takes the length of what
-    // it inserts.
-    bytes_.replace(0, kTableSize, table);
+    // Bytes missing from a short table become zero and a long table is cut at 640 bytes, so the
+    // switches and the last name stay as they are.
+    PutField(bytes_, 0, kTableSize, table);
 }
 
 void RecordBytes::SetSwitches(quint8 musicOn, quint8 soundOn) {
@@ -65,8 +78,8 @@
 }
 
 void RecordBytes::SetLastName(const QByteArray& name) {
-    bytes_[kLastNameLength] = static_cast<char>(name.size());
-    bytes_.replace(kLastName, static_cast<qsizetype>(name.size()), name);
+    // Laid out like the name of an entry: kLastName is the byte after kLastNameLength.
+    PutName(bytes_, kLastNameLength, name);
 }
 
 QByteArray RecordBytes::LastName() const {
@@ -74,7 +87,7 @@
 }
 
 void RecordBytes::SetPadding(const QByteArray& fiveBytes) {
-    bytes_.replace(kPadding, kPaddingSize, fiveBytes.left(kPaddingSize));
+    PutField(bytes_, kPadding, kPaddingSize, fiveBytes);
 }
 
 QByteArray RecordBytes::BackupFile() const {
